Several rows of the vector! tests expect a result that a wrong implementation also gives. Every lesser? row expects true, equal? between two vectors is false only when the lengths differ, and `or` is tried on operands where xor and addition give the same number. Similar blind spots affect vector-with-vector arithmetic, change, append/dup, select, reverse, copy and length?. These operations need rows whose expected value sets the right behaviour apart from those near misses, so that a regression fails the suite. Existing rows stay, and the runtime does not change.

The rows of these tests pair a source text with the result it must give, so a row is only worth something if a plausible mistake changes that result. Reading them with that question in mind, I find several where the expected value is shared by the right behaviour and an obvious wrong one. The fault is in the choice of inputs, not in what the rows claim, so every present row is correct and can stay.

Comparison is the clearest case. The three lesser? rows, `[1 2]` against `[1 3]`, `[1 2 3]` against `[2]` and `[1 2]` against `[1 2 0]`, all expect true. A lesser? that answers true for any two integer vectors satisfies all of them. Turning the same pairs round gives false under the stated order, and a vector against an equal one gives false too. I also want `[1 9]` against `[2 0]` in both directions, because there the first and the last elements point opposite ways and only the first difference should decide.

Equality has the matching hole. Between two vectors, false is expected only for `[1 2]` against `[1 2 3]`, where the lengths already differ. An equal? that compares lengths and never looks at an element would pass. With `[1 2]` against `[1 3]`, that faulty version answers true and the new row expects false. I put the difference in the last element in one row and in the first in another, so that checking just one end is caught as well.

The row comparing an 8-bit 1 with a 32-bit 1 holds one element on each side. It cannot show whether each side advances by its own element size, nor whether the values are compared at all. Two elements per side cover the first question, and a pair that differs in the second element covers the other. The expected answers follow from the rule that equality compares element values whatever the width.

In the arithmetic rows, `or` is the weak one. `[12]` or 3 expects 15, but 12 and 3 have no bit in common, so xor gives 15 and so does addition. With 10 as the operand, 12 gives 8 under and, 14 under or, 6 under xor and 22 under addition. I use the vector `[12 3]` with 10 for the three bitwise operators: the results are `[8 2]`, `[14 11]` and `[6 9]`, so no operator can stand in for another. The second element also shows that the operator is applied beyond the first one.

For two vectors of unequal length, the present row has the longer one on the left: `[1 2 3]` + `[10 20]` gives `[11 22]`. Code that takes its length from the right operand gives exactly that. With the sides swapped, the same mistake would run to three elements and read past the end of the left vector, while the rule of the shorter length still gives `[11 22]`. A subtraction with the shorter vector on the left pins the same rule for an operator where the order of the operands matters.

Wrapping has a similar limit. The 16-bit multiplication row uses the single element 30000, so a carry into the neighbouring element would go unseen. In `[30000 1]` * 3 the first product is 90000, which is 65536 above the expected 24464, and the second must stay exactly 3. For two 8-bit vectors I use -1 + -1 in the first place: as unsigned bytes that is 255 + 255 = 510, which leaves a carry of 1, and the second element must still be 5 + 1 = 6.

Among the inserting rows, plain change is tried only from the second position of `[1 2 3]` with three new values, which runs past the end. The result `[1 8 9 10]` is also what a change that drops everything after the new values would give. Replacing one value at the head of `[1 2 3]` must keep 2 and 3, and replacing two in the middle of `[1 2 3 4]` must keep the 4. That expectation agrees with the change/part rows, where the 4 beyond the replaced part survives.

The append/dup row repeats 0, so a version that lengthens a zero-filled buffer without storing anything would pass. Repeating 7 shows that the value is written each time. Repeating 300 into an 8-bit vector adds that every copy wraps to 44, as a single append of 300 is expected to do.

Three of the other series actions have ambiguous inputs too. Selecting 1 in `[3 1 2]` expects 2, which is both the value after the match and the position of the match; in `[3 1 7]` the answer must be 7. Reversing `[1 2 3]` gives what a descending sort gives, whereas `[1 3 2]` must become `[2 3 1]` and a descending sort would give `[3 2 1]`. The copy row only molds the result, so returning the same vector would pass; I check that the two are not the same and that a poke into either leaves the other alone. Finally, length? of next `[5 6 7]` is 2, which is its index? as well, so a four-element vector is needed to tell 3 from 2.

I considered replacing the weak rows instead of adding beside them. They still check real results, and removing them would lose coverage for no gain, so the sharper rows go next to the ones they complement. I also prefer the existing tables to a separate test, because each new row belongs to a rule that its table already covers. A short comment above each group says which mistake it rules out, since otherwise the rows look like repetition.

I keep to expectations that follow from the rules and the rows already there. I do not add rows about whether adding two vectors changes the left one, since the nearby rows do not settle it. Nothing in the runtime has to change: the rows should hold for a correct implementation, and one that fails would point to a real defect rather than to a new requirement.

@@ -76,12 +76,25 @@
       {"(make vector! [integer! 16 [30000]]) * 3", "make vector! [integer! 16 [24464]]"},
       {"(make vector! [2147483647]) + 1", "make vector! [-2147483648]"},
       {"(make vector! [1 2 3]) + make vector! [10 20]", "make vector! [11 22]"},
+      // The shorter vector sets the length whichever side it stands on.
+      {"(make vector! [10 20]) + make vector! [1 2 3]", "make vector! [11 22]"},
+      {"(make vector! [7 8]) - make vector! [1 10 100]", "make vector! [6 -2]"},
+      // What passes the width is dropped, not carried into the next element: as unsigned bytes
+      // -1 + -1 is 255 + 255 = 510, and 30000 * 3 is 90000, each a 1 too many for its width.
+      {"(make vector! [integer! 8 [-1 5]]) + make vector! [integer! 8 [-1 1]]",
+       "make vector! [integer! 8 [-2 6]]"},
+      {"(make vector! [integer! 16 [30000 1]]) * 3", "make vector! [integer! 16 [24464 3]]"},
       {"(make vector! [7 8]) - make vector! [1 10]", "make vector! [6 -2]"},
       {"(make vector! [7 -7]) / 2", "make vector! [3 -3]"},
       {"(make vector! [7 -7]) % 3", "make vector! [1 -1]"},
       {"(make vector! [12]) and 10", "make vector! [8]"},
       {"(make vector! [12]) or 3", "make vector! [15]"},
       {"(make vector! [12]) xor 5", "make vector! [9]"},
+      // 12 and 3 share no bit, so 12 or 3 is also 12 xor 3 and 12 + 3. With 10 the three
+      // operators give three different results, none of them the sum.
+      {"(make vector! [12 3]) and 10", "make vector! [8 2]"},
+      {"(make vector! [12 3]) or 10", "make vector! [14 11]"},
+      {"(make vector! [12 3]) xor 10", "make vector! [6 9]"},
       {"(make vector! [5]) * 2.9", "make vector! [10]"},
       {"(make vector! [1.5 2.5]) * 2", "make vector! [3.0 5.0]"},
       {"(make vector! [float! 32 [0.5]]) + 0.25", "make vector! [float! 32 [0.75]]"},
@@ -105,10 +118,25 @@
   check({
       {"equal? make vector! [1 2] make vector! [1 2]", "true"},
       {"equal? make vector! [1 2] make vector! [1 2 3]", "false"},
+      {"equal? make vector! [1 2 3] make vector! [1 2]", "false"},
+      // Equal lengths are not enough: one differing element, last or first, decides.
+      {"equal? make vector! [1 2] make vector! [1 3]", "false"},
+      {"equal? make vector! [1 2] make vector! [3 2]", "false"},
+      // Across widths each side steps by its own element size.
+      {"equal? make vector! [integer! 8 [1 2]] make vector! [integer! 32 [1 2]]", "true"},
+      {"equal? make vector! [integer! 8 [1 2]] make vector! [integer! 32 [1 3]]", "false"},
       {"equal? make vector! [integer! 8 [1]] make vector! [integer! 32 [1]]", "true"},
       {"lesser? make vector! [1 2] make vector! [1 3]", "true"},
       {"lesser? make vector! [1 2 3] make vector! [2]", "true"},
       {"lesser? make vector! [1 2] make vector! [1 2 0]", "true"},
+      // The same pairs turned round are not lesser, nor is a vector lesser than its equal.
+      {"lesser? make vector! [1 3] make vector! [1 2]", "false"},
+      {"lesser? make vector! [2] make vector! [1 2 3]", "false"},
+      {"lesser? make vector! [1 2 0] make vector! [1 2]", "false"},
+      {"lesser? make vector! [1 2] make vector! [1 2]", "false"},
+      // The first difference decides, whatever the elements after it say.
+      {"lesser? make vector! [1 9] make vector! [2 0]", "true"},
+      {"lesser? make vector! [2 0] make vector! [1 9]", "false"},
       {"v: make vector! [1] same? v v", "true"},
       {"same? make vector! [1] make vector! [1]", "false"},
       {"equal? make vector! [1] make vector! [1.0]", eval_error_text(err::script::NOT_SAME_TYPE)},
@@ -128,6 +156,13 @@
       {"head insert next make vector! [1 2] 9", "make vector! [1 9 2]"},
       {"head insert make vector! [1 2] [7 8]", "make vector! [7 8 1 2]"},
       {"head change next make vector! [1 2 3] [8 9 10]", "make vector! [1 8 9 10]"},
+      // Elements past the replaced ones stay.
+      {"head change make vector! [1 2 3] 9", "make vector! [9 2 3]"},
+      {"head change next make vector! [1 2 3 4] [8 9]", "make vector! [1 8 9 4]"},
+      // A repeated value other than 0 shows that /dup writes it each time, not that the new
+      // room was zeros already. Each copy wraps at the width.
+      {"append/dup make vector! [1] 7 3", "make vector! [1 7 7 7]"},
+      {"append/dup make vector! [integer! 8 [1]] 300 2", "make vector! [integer! 8 [1 44 44]]"},
       {"head change/part next make vector! [1 2 3 4] 9 2", "make vector! [1 9 4]"},
       {"head change/part make vector! [1 2] [7 8 9] 1", "make vector! [7 8 9 2]"},
       {"append make vector! [1 2] 5.5", eval_error_text(err::script::INVALID_ARG)},
@@ -138,6 +173,11 @@
       {"pick make vector! [integer! 16 [5 -6]] 2", "-6"},
       {"pick make vector! [#\"x\"] 1", "#\"x\""},
       {"length? next make vector! [5 6 7]", "2"},
+      // With four elements the length from the second one is no longer its index too.
+      {"length? next make vector! [5 6 7 8]", "3"},
+      {"index? next make vector! [5 6 7 8]", "2"},
+      // The length counts elements, not bytes.
+      {"length? next make vector! [integer! 16 [5 6 7 8]]", "3"},
       {"index? tail make vector! [5 6 7]", "4"},
   });
 }
@@ -158,6 +198,17 @@
       {"select make vector! [3 1 2] 1", "2"},
       {"sort make vector! [integer! 16 [3 -1 2]]", "make vector! [integer! 16 [-1 2 3]]"},
       {"sort/reverse make vector! [1.5 -2.5 3.0]", "make vector! [3.0 1.5 -2.5]"},
+      // select answers the value after the match, which here is not the match's position.
+      {"select make vector! [3 1 7] 1", "7"},
+      {"select make vector! [5 3 9 1] 3", "9"},
+      // Reversing values that are not in order differs from sorting them downwards.
+      {"reverse make vector! [1 3 2]", "make vector! [2 3 1]"},
+      {"reverse make vector! [2 1 4 3]", "make vector! [3 4 1 2]"},
+      // A copy is a vector of its own: writing to either leaves the other as it was.
+      {"v: make vector! [1 2] same? v copy v", "false"},
+      {"v: make vector! [1 2] w: copy v poke v 1 9 w", "make vector! [1 2]"},
+      {"v: make vector! [integer! 8 [1 2]] w: copy v poke w 1 9 reduce [v w]",
+       "[make vector! [integer! 8 [1 2]] make vector! [integer! 8 [9 2]]]"},
       {"reverse make vector! [1 2 3]", "make vector! [3 2 1]"},
       {"v: make vector! [1 2 3] reduce [take v v]", "[1 make vector! [2 3]]"},
       {"copy make vector! [integer! 8 [1 2]]", "make vector! [integer! 8 [1 2]]"},
